When a command line is refused, the usage error often does not say what to correct. A misspelled long option, "-j4", "-j=4" and a value given to a long flag are all reported as an unknown option. A bad number gives the same text whether it is malformed, too large, or read as octal because of a leading 0. A job count outside the limits is not repeated back.

Usage errors should name the likely intended option or form, and give the reason a number is refused. Existing messages should keep their opening words, except for a flag given a value. What is accepted must not change.

The Arguments constructor has one answer for whatever it cannot place: "unknown option " followed by the argument. That is accurate for a name that means nothing, but several different mistakes end there. The user learns that the argument is wrong and has to work out why from the help text, even though the constructor holds both sets of valid names at the moment it throws.

The most misleading case is a flag written with a value. The branch for flags requires flags.count(name) and no inlineValue, so "--name=1" for an existing flag "--name" falls through to the last else and is reported as unknown. The option is known; only the value is wrong. I let the flag branch take every known flag name and refuse the value inside it, with "option --name takes no value". This is the one message whose opening changes, because the old opening is false.

For a misspelled name, the sensible help is the nearest valid option. I measure nearness as the number of slips: a character missing, added or replaced, or two neighbours swapped. Swaps need their own rule because they are such common typing errors. With plain insertions, removals and replacements, "jbos" is two steps from "jobs"; with a swap counted as one slip it is one step away. The calculation keeps three rows of the usual table, since a swap looks back two rows.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip per three characters of the typed name, and at most two. The count leaves out the dashes, because otherwise a short name would earn extra slips for characters that everybody types correctly. A name of one or two characters therefore matches only exactly, a name of three to five characters may have one slip, and a longer one may have two.

Leaving out the dashes also covers a long option typed with a single dash: "-jobs" has zero slips from "--jobs" and gets that suggestion. An abbreviated name needs one more rule, since "--exec" is far from "--execution-level" by plain counting. When the typed name is the beginning of a known one, I count at most one slip however much is missing. Names under three characters still get nothing from this rule, because their allowance is zero.

The candidates depend on what was typed. If the argument contains "=", the user means an option with a value, so only valueOptions are considered; suggesting a flag there would lead straight to the next error. Without "=", flags are considered as well. Short options are skipped in this search, because comparing single letters says nothing about intent. On a tie the first name in the set's order stays, so the answer is always the same.

Short options have a different problem. The comment beside the "=" handling says that "-j=4" is looked up whole and rejected, and "-j4" meets the same fate, since neither string is a name in the sets. Accepting these forms would be possible, but it would change the grammar: a mistyped "-output" could become "-o" with the value "utput" without any warning. I keep both forms refused and suggest "-j 4" instead. The suggestion needs a known short value option and some text after it, so "-j=" alone gets no suggestion.

As an example, take "--jbos" followed by "4" for a command that knows "--jobs". Under the present lines the message is "unknown option --jbos". Under the new lines it is "unknown option --jbos (did you mean --jobs?)". For "-j=4" the long option search looks for a name near "j", with no slip allowed, and finds nothing; the short form check then produces "unknown option -j=4 (did you mean -j 4?)".

ParseInt32 has a similar weakness. It folds an empty text, trailing characters and a range error from strtoll into ok, and then adds the limits to the same condition, so one message covers them all. I separate the two questions: first whether strtoll consumed the whole text, then whether the value fits. The order is important for text such as a very long number followed by a letter, which is both out of range and malformed; there the stray letter is the better thing to report.

The leading zero deserves its own explanation. Base 0 treats it as octal, so for "08" strtoll reads the 0 and stops at the 8. The present result is "invalid job count: '08'", which looks absurd to someone who typed a valid decimal number. The new message adds "(a leading 0 makes the number octal)". The test for it is simple: if the text is an optional sign followed by decimal digits and strtoll still stops early, an 8 or 9 after a leading 0 is the only possible cause.

I considered reading "010" and "08" as decimal instead, which would remove the trap altogether. However, "010" is accepted as 8 today, and this function also reads the key, so a different reading would silently turn an existing command into one that uses another key. Better messages do not justify that risk, and the octal reading stays as it is.

For a number that is well formed but does not fit, the wording follows allowUnsigned. The key "4294967296" is one above the high limit, and today yields only "invalid key: '4294967296'"; the new text goes on with "(does not fit in 32 bits)". Without allowUnsigned it speaks of a signed 32-bit number instead, because 4294967295 does fit in 32 bits and would make the shorter wording wrong. I do not print the limits themselves, since a job count has a much narrower range and quoting 2147483647 there would mislead. The errno check still comes from the strtoll call, as nothing between the two resets it on the path that goes on.

JobCountOption checks its own limits after parsing, and its message gives the range without the offending value. Since the count can come from "--jobs" or "-j", repeating the text as it was typed makes clear which one is at fault when the two differ. For "-j 0" the message now ends with ", not 0". The suggestions and values are user text, but the program already passes its error messages through Printable before printing them, so they need no escaping here.

Tests should pin down the messages for "--jbos", "-jobs", "--exec", "-j4" and "-j=4" against a small set of options, and an unrelated name that must get no suggestion. A misspelled flag with "=1" should not suggest the flag, and a correct flag with "=1" should report that it takes no value. For numbers, "08", "-09", "12x", the empty text and one value above each high limit cover the branches. It is also worth checking that "010" still gives 8 and that "4294967295" with allowUnsigned still gives -1. All refusals remain UsageError, so whatever handles that type keeps working.

@@ -1,11 +1,13 @@
 /*
  * Parses command lines, numbers, job counts and input files for the zrpack commands, and escapes
  * text before it reaches a terminal. Arguments sorts each argument in one pass into positional
- * arguments, value options or flags; after "--" every argument is positional. Printable walks text
- * one UTF-8 character at a time and escapes what could steer a terminal.
+ * arguments, value options or flags; after "--" every argument is positional. Usage errors add a
+ * hint at the likely option or the reason where there is one. Printable walks text one UTF-8
+ * character at a time and escapes what could steer a terminal.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,6 +18,73 @@
 #include "utf8.h"
 
 namespace zrpack {
+
+namespace {
+
+// The fewest slips that turn known into typed: a character left out, added or replaced, or two
+// neighbours swapped.
+size_t SlipsBetween(const std::string& typed, const std::string& known) {
+    // A swap looks back two rows, so three rows of the table are kept.
+    std::vector<size_t> twoAbove(known.size() + 1);
+    std::vector<size_t> above(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            size_t replaced = above[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+std::string WithoutDashes(const std::string& option) {
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The long option that typed most likely stands for, or nothing when none is near enough.
+std::optional<std::string> NearestLongOption(const std::string& typed, const std::set<std::string>& options) {
+    const std::string name = WithoutDashes(typed);
+    // One slip for every three characters, and two at most, keeps unrelated names apart.
+    size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& option : options) {
+        if (option.rfind("--", 0) != 0) continue;
+        const std::string known = WithoutDashes(option);
+        size_t slips = SlipsBetween(name, known);
+        // A name cut short counts as one slip, however much of it is missing.
+        if (slips > 1 && known.rfind(name, 0) == 0) slips = 1;
+        if (slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the message about an unknown option: the form probably meant, or nothing.
+std::string OptionHint(const std::string& argument, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flags) {
+    const size_t eq = argument.find('=');
+    std::set<std::string> candidates = valueOptions;
+    // With "=value" no flag can be meant.
+    if (eq == std::string::npos) candidates.insert(flags.begin(), flags.end());
+    if (auto nearest = NearestLongOption(argument.substr(0, eq), candidates))
+        return " (did you mean " + *nearest + "?)";
+    // "-j4" and "-j=4": a short option takes its value from the next argument.
+    const std::string shortOption = argument.substr(0, 2);
+    const std::string value = argument.substr(eq == 2 ? 3 : 2);
+    if (valueOptions.count(shortOption) && !value.empty())
+        return " (did you mean " + shortOption + " " + value + "?)";
+    return "";
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                      const std::set<std::string>& flags) {
@@ -33,7 +102,8 @@
         }
         std::string name = a;
         std::optional<std::string> inlineValue;
-        // Only long options take "=value"; "-j=4" is looked up whole and rejected as unknown.
+        // Only long options take "=value"; "-j=4" is looked up whole and rejected as unknown, with
+        // a hint at "-j 4".
         if (size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
             inlineValue = a.substr(eq + 1);
@@ -48,10 +118,11 @@
             // The multimap keeps repeats in the order given; Value returns the last and Values all
             // of them.
             values_.emplace(name, *inlineValue);
-        } else if (flags.count(name) && !inlineValue) {
+        } else if (flags.count(name)) {
+            if (inlineValue) throw UsageError("option " + name + " takes no value");
             flags_.insert(name);
         } else {
-            throw UsageError("unknown option " + a);
+            throw UsageError("unknown option " + a + OptionHint(a, valueOptions, flags));
         }
     }
 }
@@ -68,6 +139,19 @@
     for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
     return out;
 }
+
+namespace {
+
+// Why strtoll with base 0 did not take the whole text, to follow the message.
+std::string MalformedHint(const std::string& text) {
+    const size_t start = text.rfind('-', 0) == 0 || text.rfind('+', 0) == 0 ? 1 : 0;
+    // Digits alone are refused only for an 8 or 9 after a leading 0.
+    if (text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos)
+        return " (a leading 0 makes the number octal)";
+    return " (expected a decimal number, or a hexadecimal one with 0x)";
+}
+
+}  // namespace
 
 int32_t ParseInt32(const std::string& text, const std::string& what, bool allowUnsigned) {
     // errno is cleared first so that a range error seen below comes from this call.
@@ -75,11 +159,14 @@
     char* end = nullptr;
     // Base 0 takes "0x" as hexadecimal and a leading 0 as octal, so "010" reads as 8.
     long long v = std::strtoll(text.c_str(), &end, 0);
-    bool ok = !text.empty() && errno == 0 && end && *end == '\0';
+    if (text.empty() || !end || *end != '\0')
+        throw UsageError("invalid " + what + ": '" + text + "'" + MalformedHint(text));
     // With allowUnsigned, "4294967295" passes and casts through uint32_t to -1; without it,
     // anything above 2147483647 is refused.
     long long high = allowUnsigned ? 4294967295LL : 2147483647LL;
-    if (!ok || v < -2147483648LL || v > high) throw UsageError("invalid " + what + ": '" + text + "'");
+    if (errno != 0 || v < -2147483648LL || v > high)
+        throw UsageError("invalid " + what + ": '" + text + "' (does not fit in " +
+                         (allowUnsigned ? "32 bits" : "a signed 32-bit number") + ")");
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
@@ -90,7 +177,8 @@
     for (const char* name : {"--jobs", "-j"})
         if (auto value = args.Value(name)) {
             int32_t n = ParseInt32(*value, "job count", false);
-            if (n < 1 || n > kMostJobs) throw UsageError("the job count must be 1 to " + std::to_string(kMostJobs));
+            if (n < 1 || n > kMostJobs)
+                throw UsageError("the job count must be 1 to " + std::to_string(kMostJobs) + ", not " + *value);
             jobs = static_cast<size_t>(n);
         }
     return jobs;
